The items of the sample card cannot be told apart by name. The builder leaves each item with the default name of its kind, so all the labels share one name and both shapes share another. The name is stored in the card file, so a saved sample card carries these meaningless names too.

Give each sample item a short name that says what it is, such as "Address" or "Phone", with no two alike. A repeated name in the table of designs should stop the build. Bounds, captions, fonts, drawing order and the names of newly added items must stay as they are.

The sample card is built from kSampleCard, where a ControlDesign entry holds a position, a size and a variant with the content. Nothing in an entry says what the item is called. The comment in the label branch states the consequence openly: ItemName is not touched there and stays as AddNewLabel left it. The picture and shape branches do not set it either.

AddNewLabel receives only the card, so it cannot know which label it is making. The table has seven labels, two written out as LabelDesign and five made through Gothic16, and all seven therefore end up with the same name. The two shapes share a name in the same way. ItemName is never drawn but is carried in the card file, so the only purpose it can serve is to identify an item, and on the sample card it fails at that.

The name belongs in the table, as a member of ControlDesign beside x, y, w and h, because every kind of item has one. Putting it into LabelDesign, PictureDesign and ShapeDesign would repeat the same field three times and force Gothic16 to take another parameter. Deriving the name from the caption is tempting for labels, but it gives nothing for the picture and the shapes, and a caption such as the headline is far too long for a name. I also leave the AddNew functions alone, since the editor commands and the card file reader call them as well and rely on their defaults.

I make the name the first member, so each row starts with what it describes. This position also protects against a forgotten name. A row that starts with its coordinates would shift every value by one member, and the content would land on h, which is an int, so the row does not compile. A name at the end of the struct could be left out silently and would then be a null pointer.

All three branches already call SetBoundsFromDesign right after creating their item, so that helper is the natural place to apply the name. It then does more than its name says, so I rename it to SetNameAndBounds. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in the label branch becomes false and has to change with it.

The order inside the helper matters slightly. ItemName is a plain public string, and writing it does not call the change hook, whereas SetBounds notifies when the bounds differ. I therefore assign the name first, so that an observer of the card which reacts to the bounds change already sees the final name. The other order would leave the name written after that notification, with nothing reporting it until a later setter did.

Names are only useful if they differ, and a row copied to make a new item is the easy way to get two alike. I check this at compile time with a static_assert over the table, comparing the names as std::string_view, because comparing the const char* values would compare addresses rather than text. This requires kSampleCard to be constexpr, and so Gothic16 as well. The designs hold only integers, string literal pointers and the plain TPen and TBrush values, so they are all usable in constant expressions. A runtime check would be worse, since it would fail in front of a user over a mistake made by whoever wrote the table.

Take the row at 320, 264 with the caption "住所：〒" and the row at 320, 328 with "電話：". Under the present code both items leave the loop with the one name AddNewLabel gives, so only their captions and bounds distinguish them. Under the new code the first is named "Address" and the second "Phone". The yellow shape at 40, 16 becomes "Title Mark" and the clear one at 256, 248 becomes "Contact Frame", where today those two share a name. The coordinates in the rows are the same numbers, so the bounds that come out of TemplateToCard are the same too.

The check covers the table and not the card. If BuildSampleCard is called twice on one card, the second set of items has the same names as the first, which is reasonable because they are copies of the same designs. The main window, the export tool and the page benchmark all call BuildSampleCard. Since names are never drawn, the exported sheet should not change, while a sample card saved as a card file will contain the new names. It still has to be checked that nothing looks sample items up by their default name, though I think that is unlikely.

A test should build the sample into an empty TMyCard and compare the ten names in order, from "Contact Frame" at index 0 to "Title Mark" at index 9. It should also compare the bounds and caption of at least one label, to show that the extra member has not shifted any value in the rows. A separate case should confirm that a label added through AddNewLabel still gets its usual default name. The distinctness of the names needs no test of its own, because the build already enforces it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <string_view>
 #include <variant>
 
 TMyCardLabel* AddNewLabel(TMyCard& card)
@@ -91,7 +92,8 @@
 // separate type tag.
 struct ControlDesign
 {
-    int x, y, w, h; // pixels on the template panel
+    const char* name; // the item's ItemName; first, so a row without one does not compile
+    int x, y, w, h;   // pixels on the template panel
     std::variant<LabelDesign, PictureDesign, ShapeDesign> content;
 };
 
@@ -99,30 +101,49 @@
 constexpr TColor kDefaultText = clDefault;
 
 // The 16 is in template points and is still converted when the card is built.
-LabelDesign Gothic16(const char* caption)
+constexpr LabelDesign Gothic16(const char* caption)
 {
     return {caption, "ＭＳ Ｐゴシック", 16, kDefaultText, 0, taLeftJustify, tlCenter};
 }
 
-// The sample card's controls in drawing order, the first at the bottom.
-const ControlDesign kSampleCard[] = {
-    {256, 248, 464, 184, ShapeDesign{2, TPen{clBlack, psSolid, 2}, TBrush{clWhite, bsClear}}},
-    {16, 96, 472, 48,
+// The sample card's controls in drawing order, the first at the bottom. The names are never drawn;
+// they tell the items apart in the editor and in the card file.
+constexpr ControlDesign kSampleCard[] = {
+    {"Contact Frame", 256, 248, 464, 184,
+     ShapeDesign{2, TPen{clBlack, psSolid, 2}, TBrush{clWhite, bsClear}}},
+    {"Developer Line", 16, 96, 472, 48,
      LabelDesign{"developed with Orvenna", "Arial", 20, kDefaultText, 0, taLeftJustify, tlCenter}},
-    {0, 184, 728, 72,
+    {"Headline", 0, 184, 728, 72,
      LabelDesign{"Orvenna で印刷ソフトを作りませんか？", "ＭＳ Ｐ明朝", 24, clBlue, fsItalic,
                  taCenter, tlCenter}},
-    {504, 8, 220, 144, PictureDesign{":/sample-picture.png"}},
-    {320, 264, 104, 28, Gothic16("住所：〒")},
-    {320, 328, 80, 28, Gothic16("電話：")},
-    {320, 368, 120, 28, Gothic16("電子メール:")},
-    {104, 16, 392, 48, Gothic16("Sample code for Orvenna")},
-    {360, 288, 200, 28, Gothic16("？？？ビル\u3000？階")},
-    {40, 16, 56, 41, ShapeDesign{12, TPen{clBlack, psSolid, 1}, TBrush{clYellow, bsSolid}}},
+    {"Sample Picture", 504, 8, 220, 144, PictureDesign{":/sample-picture.png"}},
+    {"Address", 320, 264, 104, 28, Gothic16("住所：〒")},
+    {"Phone", 320, 328, 80, 28, Gothic16("電話：")},
+    {"E-mail", 320, 368, 120, 28, Gothic16("電子メール:")},
+    {"Title", 104, 16, 392, 48, Gothic16("Sample code for Orvenna")},
+    {"Building", 360, 288, 200, 28, Gothic16("？？？ビル\u3000？階")},
+    {"Title Mark", 40, 16, 56, 41,
+     ShapeDesign{12, TPen{clBlack, psSolid, 1}, TBrush{clYellow, bsSolid}}},
 };
 
-void SetBoundsFromDesign(TMyCardItem& item, const ControlDesign& design)
+// A row copied without giving it a name of its own stops the build here.
+static_assert(
+    [] {
+        for (const ControlDesign& a : kSampleCard) {
+            for (const ControlDesign& b : kSampleCard) {
+                if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two items of the sample card have the same name");
+
+void SetNameAndBounds(TMyCardItem& item, const ControlDesign& design)
 {
+    // Writing ItemName does not notify, so it comes first: whoever hears of the new bounds
+    // already finds the new name.
+    item.ItemName = design.name;
     const CardBounds b =
         TemplateToCard(design.x, design.y, design.w, design.h, kTemplateWidth, kTemplateHeight);
     item.SetBounds(b.Left, b.Top, b.Width, b.Height);
@@ -147,9 +168,8 @@
     for (const ControlDesign& design : kSampleCard) {
         if (const auto* label = std::get_if<LabelDesign>(&design.content)) {
             TMyCardLabel* item = AddNewLabel(card);
-            // Replaces the default bounds set by AddNewLabel; ItemName is not touched here and
-            // stays as that function left it.
-            SetBoundsFromDesign(*item, design);
+            // Replaces the default name and bounds set by AddNewLabel.
+            SetNameAndBounds(*item, design);
             TFont font;
             font.Name = label->fontName;
             font.Color = label->color;
@@ -161,14 +181,14 @@
             item->SetLayout(label->layout);
         } else if (const auto* picture = std::get_if<PictureDesign>(&design.content)) {
             TMyCardImage* item = AddNewImage(card);
-            SetBoundsFromDesign(*item, design);
+            SetNameAndBounds(*item, design);
             item->Picture.LoadFromBytes(ResourceBytes(picture->resource), "png");
         } else {
             // The last alternative is fetched with std::get, which throws if a new kind of design
             // is added to the variant without a branch of its own above.
             const auto& shape = std::get<ShapeDesign>(design.content);
             TMyCardShape* item = AddNewShape(card);
-            SetBoundsFromDesign(*item, design);
+            SetNameAndBounds(*item, design);
             item->SetShape(shape.shape);
             item->SetPen(shape.pen);
             item->SetBrush(shape.brush);
